The object event tests claim that a subscription is reachable through dispatch only after the object's handler is put into the dispatcher by hand. The engine promises that subscribing is enough, and the extra step in the test component would hide a break in that promise. The tests should rely on the subscription alone and describe it correctly. They should also cover dispatch to a listener on another object, no double delivery after an explicit registration, silence once the listener or the listened-to object is destroyed, and an object spawned during a dispatch, which hears only later ones.

The opening comment says that Ear registers on its owner's handler and then adds that handler to the dispatcher, "which is how dispatch reaches it". Ear::initialize does exactly those two things, and the comment inside it goes further: without the second call, the subscription would be reachable only through handle on the object. That is a claim about the engine, and it is wrong.

The contract of EventHandler::register_handler is that subscribing also makes dispatched events reach the handler. The explicit call, register_this_handler_in_event_dispatcher_if_necessary, is documented as harmless when dispatch already reaches the handler. So the second call in Ear is redundant, and the comment teaches a reader to write a redundant line in every component.

The larger cost is in what the tests can detect. Every Ear makes the explicit call, so if register_handler one day stopped putting the handler into the dispatcher, a dispatch test built on Ear would still pass. The test component does by hand the very thing that the engine promises to do for it.

The obvious minimal fix is to correct the comments and leave the call in place. I reject that, because the masking would remain. With only register_handler in Ear::initialize, each dispatch to an Ear depends on the promise. The order of delivery should not change either: the handler enters the dispatcher at the subscription, which is the statement directly before the call that goes away.

Taking the call out of Ear does lose one thing. Today each Ear subscribes and then registers explicitly, so a dispatch that expects one entry per Ear also shows that the combination does not deliver twice. I want to keep that property, but in a test that states it. That test dispatches once after a plain subscription, then calls the explicit registration on the same handler, clears the list and dispatches again. Both dispatches must give one entry.

Spy is the better subject for that test. It sits on another object's handler, and the target carries no component of its own, so nothing except the subscription can have brought the target's handler into the dispatcher. With a watcher listening to target, the expected list is "spy watcher" after the first dispatch and "spy watcher" again after the second. Checking event::dispatcher::contains for the target's handler as well makes a failure easier to read, because it separates a handler that is missing from the registry from one that is registered but not delivered to.

The test about a destroyed watcher has a related gap. After watcher.destroy() and game.run_frame(), it raises the whistle only through target.event_handler().handle and expects an empty list. Dispatch is the other way in, and the target's handler is still alive to receive it. The existing check stays as it is, and a dispatch right after it must also leave heard() empty. The member function handler remembers the component's object and stops calling once that object is gone, so both routes should be silent.

The opposite direction deserves a case too: the object that is listened to goes away while the listener stays. I let one Spy listen to two objects, target and other. The first dispatch gives "spy watcher" twice, once per handler. After target is destroyed and a frame has run, the next dispatch must give "spy watcher" exactly once. Zero entries would mean that the Spy lost a subscription it should keep, and two would mean that the dead object's handler is still being reached.

The entries in that case are identical strings, so the test says nothing about which handler delivered first. That is fine here, because the number of entries is the whole question. The destruction is deferred to the end of the frame, so the test has to run a frame before the second dispatch. Without it, the count of one would not be a fair expectation.

The last case is an object spawned while a dispatch is running. The dispatcher promises that handlers registered during a delivery get the next raise, not the current one. With Ear relying on its subscription, this is where the promise meets ordinary game code: a handler creates an object, its component subscribes in initialize, and the handler joins the dispatcher in the middle of the walk. The first dispatch must leave the list empty, and the second must give play.name() + "/late".

The spawning handler runs on both whistles, so it must not create a second object on the second one. It can ask the space whether an object named "late" already exists and spawn only when there is none, which needs no flag. Even a duplicate would subscribe during the second dispatch and so not be heard in it, but a single newcomer keeps the scenario simple to reason about.

That handler is a small local struct, and it needs to build an object with an Ear. Today with_ear is a protected member of the fixture, although it uses nothing from the fixture: it works only on the space and the name it receives. A local struct that held a reference to ObjectEventsTest would run into the protected access rules. Making with_ear a free function in the same anonymous namespace solves this, and calls of the form with_ear(play, "a") still compile unchanged.

Several tests now need an object with a Spy that listens to a given target, so the setup written out in the destroyed-watcher test is worth a helper beside with_ear. It returns the object, as with_ear does, because the tests mostly need it to destroy it or to fetch the Spy with get. It keeps the present order: the component is created, the object is initialised, and only then does the Spy start to listen. The watcher variable keeps its meaning, so watcher.destroy() needs no change.

The opening comment then has to describe the new state: both components only subscribe, and that alone makes dispatch reach the handler. I also want it to say that deliveries to an Ear or a Spy append to the list, since the spawning handler receives a whistle without recording anything. No engine behaviour changes, and each new expectation rests on what the event headers promise. The fixture still clears the list in SetUp and owns the Game, so the new cases start from the same clean state as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Tests how events reach game objects: through the global dispatcher or through one object's own
- * handler, and what happens when objects are destroyed around a delivery. Ear registers on its
- * owner's handler during initialize and then adds that handler to the dispatcher, which is how
- * dispatch reaches it. Spy registers only on another object's handler. Every delivery appends to
- * one static list, which SetUp empties so that tests do not see each other's entries.
+ * handler, and what happens when objects are destroyed or spawned around a delivery. Ear registers
+ * on its owner's handler during initialize; Spy registers only on another object's handler. The
+ * registration alone makes dispatch reach that handler, so neither adds it to the dispatcher.
+ * Every delivery to an Ear or a Spy appends to one static list, which SetUp empties so that tests
+ * do not see each other's entries.
  */
 #include <corvane/core/component.h>
 #include <corvane/core/game_object.h>
@@ -34,10 +35,9 @@
     RTTI_DECLARE_TYPE(Ear)
     void initialize() override
     {
+        // Subscribing is enough for dispatch to reach this object. Nothing else is done here, so
+        // that the dispatch tests fail if it ever stops being enough.
         owner().event_handler().register_handler(&Ear::on_whistle, this);
-        // Without this step the subscription is reachable only through handle on this object, not
-        // through dispatch.
-        owner().event_handler().register_this_handler_in_event_dispatcher_if_necessary();
     }
     void on_whistle(const Whistle&) { heard().push_back(space().name() + "/" + owner().name()); }
 };
@@ -52,17 +52,28 @@
 };
 RTTI_DEFINE_TYPE(Spy, core::Component);
 
+// An initialised object with an Ear. A free function, so that handlers inside tests can spawn too.
+core::GameObject& with_ear(space::Space& space, const std::string& name)
+{
+    core::GameObject& object = space.add_object(name);
+    object.add_uninitialized<Ear>();
+    object.initialize();
+    return object;
+}
+
+// An initialised object with a Spy that listens to target.
+core::GameObject& with_spy(space::Space& space, const std::string& name, core::GameObject& target)
+{
+    core::GameObject& object = space.add_object(name);
+    Spy* spy = object.add_uninitialized<Spy>();
+    object.initialize();
+    spy->listen_to(target);
+    return object;
+}
+
 class ObjectEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { heard().clear(); }
-
-    core::GameObject& with_ear(space::Space& space, const std::string& name)
-    {
-        core::GameObject& object = space.add_object(name);
-        object.add_uninitialized<Ear>();
-        object.initialize();
-        return object;
-    }
 
     space::Game game;
 };
@@ -98,10 +109,7 @@
 {
     space::Space& play = game.main_space();
     core::GameObject& target = play.add_object("target");
-    core::GameObject& watcher = play.add_object("watcher");
-    Spy* spy = watcher.add_uninitialized<Spy>();
-    watcher.initialize();
-    spy->listen_to(target);
+    core::GameObject& watcher = with_spy(play, "watcher", target);
 
     target.event_handler().handle(Whistle{});
     EXPECT_EQ(heard(), (std::vector<std::string>{"spy watcher"}));
@@ -112,6 +120,9 @@
     game.run_frame();
     heard().clear();
     target.event_handler().handle(Whistle{});
+    EXPECT_TRUE(heard().empty());
+    // target is still alive, so dispatch is a second way to the stale subscription.
+    event::dispatcher::dispatch(Whistle{});
     EXPECT_TRUE(heard().empty());
 }
 
@@ -147,4 +158,62 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{play.name() + "/b"}));
 }
 
+TEST_F(ObjectEventsTest, ASubscriptionAloneMakesDispatchReachItsObjectOnce)
+{
+    space::Space& play = game.main_space();
+    core::GameObject& target = play.add_object("target");
+    with_spy(play, "watcher", target);
+
+    EXPECT_TRUE(event::dispatcher::contains(target.event_handler()));
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"spy watcher"}));
+
+    // Asking for what the subscription already did must not deliver the event twice.
+    target.event_handler().register_this_handler_in_event_dispatcher_if_necessary();
+    heard().clear();
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"spy watcher"}));
+}
+
+TEST_F(ObjectEventsTest, ADestroyedObjectEndsOnlyTheSubscriptionsOnItself)
+{
+    space::Space& play = game.main_space();
+    core::GameObject& target = play.add_object("target");
+    core::GameObject& other = play.add_object("other");
+    with_spy(play, "watcher", target).get<Spy>()->listen_to(other);
+
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"spy watcher", "spy watcher"}));
+
+    // The spy outlives target and keeps its subscription on other.
+    target.destroy();
+    game.run_frame();
+    heard().clear();
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_EQ(heard(), (std::vector<std::string>{"spy watcher"}));
+}
+
+TEST_F(ObjectEventsTest, AnObjectSpawnedByAHandlerHearsOnlyLaterDispatches)
+{
+    space::Space& play = game.main_space();
+    core::GameObject& spawner = play.add_object("spawner");
+    struct Spawner {
+        space::Space& play;
+        void on_whistle(const Whistle&)
+        {
+            // Only the first whistle spawns.
+            if (!play.find_object("late"))
+                with_ear(play, "late");
+        }
+    } spawn{play};
+    spawner.event_handler().register_handler(&Spawner::on_whistle, &spawn);
+
+    // The new Ear subscribes while this dispatch is still running, which is too late for it.
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_TRUE(heard().empty());
+
+    event::dispatcher::dispatch(Whistle{});
+    EXPECT_EQ(heard(), (std::vector<std::string>{play.name() + "/late"}));
+}
+
 } // namespace
